The drag session tests check the mouse grab too weakly. When another widget takes the grab, they never check that it keeps it, and a shown drag is never checked for giving its grab back. Pin both down, so a session mishandling the grab fails.

In the case where another widget takes the grab, `other` calls `grabMouse()`, receives one move and then calls `releaseMouse()` straight away. Whatever is checked afterwards runs when nobody holds the grab. Suppose a session, on noticing the loss, cleared the current grab instead of only its own. `QWidget::mouseGrabber()` would be null a moment earlier than it should be, and null again after `releaseMouse()`, so the case could not tell the two behaviours apart. The shown drag has a similar gap: once the window is hidden, the test compares `Ends` and the cursor, but it does not ask whether the session is inactive or who holds the grab.

The useful moment in the first case is between the move and `other->releaseMouse()`, so the new checks belong there. A check placed after the loss function returns would come too late. At that point the session must already be inactive and `mouseGrabber()` must be `other`. Requiring inactivity matters, because otherwise the grab check could pass simply because the session had not reacted yet. `Session` and `Ends` are public on the surface, so the lambda can read them through `t`.

A user's button also comes up eventually, here over `other`. `TDragSession` promises that a loss is not a release, so a left release at (5, 5) on `other` must leave `Ends` as the single `Lost`, with `other` still holding the grab. With the present lines that release never happens.

For the shown drag I let the first press end by its release, which today is not tried there. That should give `Released`, a null grabber and the wait cursor. After clearing `Ends`, a second press is lost by hiding the window and should give `Lost`, again with a null grabber. Expecting null is stricter than expecting anything but `shown`, and it is safe because no other widget in that test takes the grab. These checks follow from what the session already promises, so I expect them to pass without any change to it.

@@ -140,6 +140,14 @@
              other->show();
              other->grabMouse();
              QTest::mouseMove(other, {5, 5});
+             // Checked before the other widget gives the grab up: afterwards nobody holds it, and a
+             // session that had taken it away while ending would look the same.
+             EXPECT_FALSE(t.Surface->Session->Active());
+             EXPECT_EQ(QWidget::mouseGrabber(), other) << "the end leaves the other's grab alone";
+             // The button comes up over the other widget: too late to count as the drag's release.
+             QTest::mouseRelease(other, Qt::LeftButton, {}, {5, 5});
+             EXPECT_EQ(t.Surface->Ends, std::vector<TEnd>{TEnd::Lost});
+             EXPECT_EQ(QWidget::mouseGrabber(), other);
              other->releaseMouse();
          }},
         {"another window activated",
@@ -226,8 +234,19 @@
     EXPECT_TRUE(shown->Session->Active());
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     EXPECT_EQ(QWidget::mouseGrabber(), shown);
+    // Only the cursor is treated differently: either end gives the grab back.
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(shown->Session->Active());
+    EXPECT_EQ(shown->Ends, std::vector<TEnd>{TEnd::Released});
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    shown->Ends.clear();
+    QTest::mousePress(shown, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(QWidget::mouseGrabber(), shown);
     Window->hide();
+    EXPECT_FALSE(shown->Session->Active());
     EXPECT_EQ(shown->Ends, std::vector<TEnd>{TEnd::Lost});
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
